Reversing the dimensions of a large matrix reads the source with a long stride, so nearly every element probably costs a cache miss. Make matrix reversal use the cache well for all three element types, because matrix file output depends on it. Results must stay identical.

`reverseInto` hands every non-empty array with at least one dimension to `reverseStep`, whose innermost loop writes the destination contiguously but reads `src.data[offset + i * stride]`. For a matrix, that stride is the destination's row count. With a 1000 x 1000 Real matrix, consecutive reads lie 8000 bytes apart, and the neighbour of an element just read is only needed 1000 reads later. Once the source no longer fits in the nearer caches, each read probably fetches a whole line for a single double. The writer of model matrices calls `RealReverseDims` to get column-major storage, so this is the path that large outputs take.

I give two-dimensional arrays their own loop, which handles eight destination columns at a time and runs over all rows before moving to the next strip. The neighbouring source element is then used eight reads later, and eight doubles fill a common 64-byte line, so the writes stay compact too. Tiling the last two levels inside `reverseStep` looks more general. However, with three or more dimensions the source stride at the second-to-last level is no longer 1, so consecutive rows would usually not share source lines and the gain would mostly vanish. Those shapes and vectors therefore keep the recursion. I also see no need to split the rows into tiles, since a strip only keeps about eight source lines active.

The mapping itself does not change. For source sizes (10, 3) the destination has 3 rows and 10 columns. Today the element at row 1, column 9 goes to position 19 and comes from source position 1 + 9 * 3 = 28; the new loop computes the same two positions, in its second strip, which covers only columns 8 and 9. A matrix with at most eight destination columns is a single strip and is even visited in today's order.

The empty-source test still comes first, and the index arithmetic stays in 64 bits. The order of the copies does change for wider matrices, which would matter only if both arrays shared storage, and `RealReverseDimsInto` already requires a destination with storage of its own. Tests should pin down matrices with 7, 8, 9 and 17 destination columns, a single row, a single column, and a round trip that restores the source, for Real, Integer and String elements.

@@ -94,6 +94,20 @@
   }
 }
 
+// A matrix is reversed in strips of destination columns, so that neighbouring
+// source elements are read kStripWidth reads apart, not a whole row apart.
+constexpr std::int64_t kStripWidth = 8;
+
+template <class A> void reverseMatrix(const A &dest, const A &src) {
+  const std::int64_t rows = dest.dims[0];
+  const std::int64_t cols = dest.dims[1];
+  for (std::int64_t first = 0; first < cols; first += kStripWidth) {
+    const std::int64_t last = first + kStripWidth < cols ? first + kStripWidth : cols;
+    for (std::int64_t i = 0; i < rows; ++i)
+      for (std::int64_t j = first; j < last; ++j) dest.data[i * cols + j] = src.data[i + j * rows];
+  }
+}
+
 // An empty source has nothing to move (and its leading sizes may be large);
 // a 0-dimensional one moves its only element.
 template <class A> void reverseInto(const A &dest, const A &src) {
@@ -102,7 +116,10 @@
     return;
   }
   if (count(src) == 0) return;
-  reverseStep(dest, 0, src, 0, 1, 0);
+  if (src.ndims == 2)
+    reverseMatrix(dest, src);
+  else
+    reverseStep(dest, 0, src, 0, 1, 0);
 }
 
 template <class A> A reverse(const A &a) {
